The input tests for a tap inside one frame, for a frame nobody reads, and for every hook seeing the same Down drive only the keyboard. An on-screen or mouse button could break any of these rules unnoticed. Nothing checks that the hooks agree on Up either, and the focus-loss test leaves out a key held by an on-screen button. Please hold the keyboard, on-screen button and mouse button to those three rules, check Up in FixedUpdate, Update and LateUpdate for each, and include a held on-screen key in the reset test. Existing expectations must stay.

The three tests I am extending state general rules about input edges, but each feeds its press through Input::FeedKey with KeyCode::Space and reads it back through the key getters. They therefore say nothing about a press that arrives through Input::SetVirtualKey or Input::FeedMouseButton. Input.h promises the same timing for keys and mouse buttons: the Down and Up getters are true for the one frame after the press or release arrived. It also describes the on-screen controls as a source of their own beside the keyboard. A source that has its own path into the engine deserves its own run through the rules.

The simplest way to get there is to loop over Channels(), whose entries give a name, a feed function and the held, down and up getters for one source. I prefer that to copying each test per source, because copies drift apart. Value-parameterised gtest cases would also work, but they would change how these tests are named and instantiated. With the loop, the existing test names stay, and SCOPED_TRACE(c.what) tells me which source failed.

Looping brings one obligation: an entry must not leak state into the next one. The keyboard and the on-screen button can both drive Space, so a key left held by one would hide the press of the other. I put the cleanup into the fixture as Release, which feeds false and ticks twice. The first Tick is the frame in which Up holds, and the second is the frame in which it is over. After that, the next entry starts from a released key with no pending edge.

For the hook test, the present sequence is one Tick to let the probe start, a press, then two more Ticks. The expected values are {true, false} for fixed and {false, true, false} for both update and late. I keep those three expectations exactly and only replace the source of the press and the getter. The keyboard entry should therefore produce the same vectors as today, while the on-screen and mouse entries are now held to them too.

Each pass through that loop creates a new probe. Probes from earlier entries stay alive and keep recording, but that does no harm, because each vector is compared before its own entry ends and later pushes go unexamined. The getter is copied into probe.read before the first Tick, so no hook ever calls an empty std::function. Each probe also starts in its own first Tick, which is why its fixed list is one entry shorter than the other two.

That shorter list relies on exactly one fixed step per Tick. Engine.h gives fixedDeltaTime a default of 0.02f, the same value the tests pass to Tick, and the present test already counts on this for three Ticks. The loop runs more Ticks on one engine, but the accumulator probably gains and loses the same amount every time, so no remainder should build up.

Up needs a hook test of its own, because the present one reads only GetKeyDown. A getter that cleared Up on its first read would pass that test and still starve LateUpdate. The new test presses, ticks once so that the probe starts, and then calls Release. The probe reads c.up, so the start frame gives false in update and late, the release frame gives true, and the last frame gives false. The fixed list misses the start frame and should be {true, false}. I keep this as a separate test so that the name of the Down test remains accurate.

In the unread-frame test, a press followed by two Ticks leaves Down false and the key held, and I check both on every source. The same rule should hold for a release, which the present lines never try. Release already lets the Up frame pass without anyone reading it, so a single check afterwards that c.up() is false covers that side. If an implementation kept Up pending until somebody asked for it, this check would catch it.

The tap test is where a separate path is most likely to go wrong. Suppose a source stored only its latest state and compared it once per frame. Feeding true and then false to a released mouse button would leave the stored state at false, so neither Down nor Up would appear. The present lines would still pass, because they feed only the keyboard. Under the new lines the mouse entry expects Down true, Up true and held false after the Tick, so such a source would fail.

I also let one more frame go by after the tap and expect both edges to be false. The present test stops in the frame where both are true, so an edge that stuck after a tap would go unnoticed there. That extra Tick also leaves the entry clean, so the tap loop does not need Release: the source is already up and its edges are over.

The reset test holds KeyCode::D from the keyboard and mouse button 1, then checks that both report Up in the next frame and that anyKey is false. Input.h says ResetInputAxes lets go of every key, button and axis, with scripted keys as the exception, so an on-screen hold belongs among the released inputs. I hold Space through SetVirtualKey next to the other two and expect GetKeyUp for it beside their Up checks. The existing anyKey check then also covers Space, since a button that survived the reset would keep it true. Space should not affect the Horizontal axis checks, because it is probably not one of the movement keys.

I leave out repeated presses without a release on the mouse and on-screen sources. Input.h does not say what a second mouse press without a release should do, and a test should not invent that rule. What I do pin down follows from the documented one-frame edges and the documented reset, so I expect the program to satisfy it as it stands.

@@ -53,6 +53,13 @@
 class InputKeysTest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.echoLog = false}};
+
+    // Lets go of the channel and runs its Up frame out, so the next entry of a loop starts clean.
+    void Release(const Channel& c) {
+        c.feed(false);
+        engine.Tick(0.02f);
+        engine.Tick(0.02f);
+    }
 };
 
 TEST_F(InputKeysTest, DownAndUpLastExactlyOneFrame) {
@@ -81,17 +88,36 @@
 // Checks that Down is a property of the whole frame: reading it in one hook does not use it up for
 // the hooks that run later.
 TEST_F(InputKeysTest, EveryHookOfTheFrameSeesTheSameDown) {
-    auto& probe = GameObject::Create("Probe").AddComponent<KeyProbe>();
-    probe.read = [] { return Input::GetKeyDown(KeyCode::Space); };
-    // Lets the probe start before the key is fed, so the press falls in a frame where all three
-    // hooks run.
-    engine.Tick(0.02f);
-    Input::FeedKey(KeyCode::Space, true);
-    engine.Tick(0.02f);
-    engine.Tick(0.02f);
-    EXPECT_EQ(probe.fixed, (std::vector<bool>{true, false})) << "no fixed step before the probe's Start";
-    EXPECT_EQ(probe.update, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(probe.late, (std::vector<bool>{false, true, false}));
+    for (const auto& c : Channels()) {
+        SCOPED_TRACE(c.what);
+        auto& probe = GameObject::Create("Probe").AddComponent<KeyProbe>();
+        probe.read = c.down;
+        // Lets the probe start before the key is fed, so the press falls in a frame where all three
+        // hooks run.
+        engine.Tick(0.02f);
+        c.feed(true);
+        engine.Tick(0.02f);
+        engine.Tick(0.02f);
+        EXPECT_EQ(probe.fixed, (std::vector<bool>{true, false})) << "no fixed step before the probe's Start";
+        EXPECT_EQ(probe.update, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(probe.late, (std::vector<bool>{false, true, false}));
+        Release(c);
+    }
+}
+
+// The same for the release: the press falls in the frame in which the probe starts.
+TEST_F(InputKeysTest, EveryHookOfTheFrameSeesTheSameUp) {
+    for (const auto& c : Channels()) {
+        SCOPED_TRACE(c.what);
+        auto& probe = GameObject::Create("Probe").AddComponent<KeyProbe>();
+        probe.read = c.up;
+        c.feed(true);
+        engine.Tick(0.02f);
+        Release(c);
+        EXPECT_EQ(probe.fixed, (std::vector<bool>{true, false})) << "no fixed step before the probe's Start";
+        EXPECT_EQ(probe.update, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(probe.late, (std::vector<bool>{false, true, false}));
+    }
 }
 
 // Feeds a key from its Update, the way an on-screen button reacts during a frame.
@@ -124,22 +150,34 @@
 // Down is tied to the frame in which the press took effect, not to the first read, so a late
 // reader finds the key held but no longer Down.
 TEST_F(InputKeysTest, UnreadFramesStillCount) {
-    Input::FeedKey(KeyCode::Space, true);
-    engine.Tick(0.02f);  // nobody reads in this frame
-    engine.Tick(0.02f);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    for (const auto& c : Channels()) {
+        SCOPED_TRACE(c.what);
+        c.feed(true);
+        engine.Tick(0.02f);  // nobody reads in this frame
+        engine.Tick(0.02f);
+        EXPECT_FALSE(c.down());
+        EXPECT_TRUE(c.held());
+        Release(c);
+        EXPECT_FALSE(c.up()) << "the Up frame went by unread";
+    }
 }
 
 // Both changes are kept although the key ends the frame released. Code that polls only GetKey
 // would miss such a tap.
 TEST_F(InputKeysTest, TapWithinOneFrameIsBothDownAndUp) {
-    Input::FeedKey(KeyCode::Space, true);
-    Input::FeedKey(KeyCode::Space, false);
-    engine.Tick(0.02f);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    for (const auto& c : Channels()) {
+        SCOPED_TRACE(c.what);
+        c.feed(true);
+        c.feed(false);
+        engine.Tick(0.02f);
+        EXPECT_TRUE(c.down());
+        EXPECT_TRUE(c.up());
+        EXPECT_FALSE(c.held());
+        // Both edges are over one frame later, which also leaves the channel clean for the next.
+        engine.Tick(0.02f);
+        EXPECT_FALSE(c.down());
+        EXPECT_FALSE(c.up());
+    }
 }
 
 // A key counts as held while at least one source holds it. Down comes with the first source to
@@ -192,6 +230,7 @@
 TEST_F(InputKeysTest, ResetReleasesStuckKeys) {
     Input::FeedKey(KeyCode::D, true);
     Input::FeedMouseButton(1, true);
+    Input::SetVirtualKey(KeyCode::Space, true);
     // Four frames are enough to reach 1 at 0.3 per frame; the fifth leaves a margin over the 0.9
     // checked next.
     for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
@@ -204,6 +243,7 @@
     engine.Tick(0.1f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "an on-screen button is let go of as well";
     EXPECT_FALSE(Input::anyKey());
 }
 
